When a hit breaks a bottle in the milk crate, that bottle disappears but the bottles still standing do not move, so the hit hardly reads as a blow to the whole crate. The remaining bottles should briefly rattle and come to rest upright. Hit counts and breaking order must stay as they are, and a reused crate must start with every bottle upright.

When `ListMilk` still holds a bottle, `Hit` hides the front one with `SetActive(false)`, erases it from the list and returns. Nothing in that step touches the other bottles, so the only change in the crate itself is a new gap in the row. After the `erase`, `ListMilk` holds exactly the bottles still standing, which makes it the right moment and the right list for a reaction.

I want each remaining bottle to jump to a small tilt and swing back to zero. `TweenManager::Rotate` has a form that drives only the z angle of a transform, so setting `localEulerAngles.z` and tweening it to 0 is enough. Neighbouring bottles lean opposite ways, so the row looks shaken rather than pushed over. Shaking the whole crate would be shorter to write, but it would move an object that the board positions and lets fall. Rotating the bottles leaves the crate's transform and each bottle's position alone.

Take a crate with four bottles. Today, after the first hit, bottles 1, 2 and 3 (counting from 0) keep a z angle of 0. With the rattle they start at 8, -8 and 8 degrees and return to 0 over 0.25 seconds. If a second hit lands at once, bottles 2 and 3 remain. Their running tweens are killed first and they restart at 8 and -8, so two tweens never compete for one angle. The fourth hit leaves `ListMilk` empty, so the loop does nothing. The list is the same size after each hit as before this change, so `HitPoints`, which returns that size, reports the same numbers.

Reuse needs care. A bottle can be hidden in the middle of a swing, or the crate can leave the board while bottles are still tilted. The pool probably ends tweens on objects it takes back, but that would not reset an angle left halfway. `OnEnable` already stands up everything in `ListMilk2`, so it should also kill any leftover tween on each bottle and set its z angle to 0. I look the manager up there with `FindService` rather than `Service`: if no tween manager exists there is nothing to kill, and enabling a crate should not create one. In `Hit`, `Service` is right, because tweens are about to start. A bottle's first tween can attach a guard component to it; pools are meant to add those guards while building, so I expect no new allocation in play, though that still has to be checked.

A test should hit a crate once and check that the three standing bottles have nonzero z angles of alternating sign, then run the scene past 0.25 seconds and expect 0. Another should break a bottle, deactivate and reactivate the crate in the middle of the swing, and expect every bottle active, upright and still at 0 some frames later. Checking that `HitPoints` falls by one per broken bottle confirms that the rattle is only visual.

@@ -27,10 +27,34 @@
   ListMilk.reserve(ListMilk2.size());
 }
 
+namespace {
+constexpr float kRattleAngle = 8.0f;  // degrees a standing bottle tips when another one breaks
+constexpr float kRattleTime = 0.25f;  // seconds until it is upright again
+
+// Tips the bottles, neighbours leaning opposite ways, and lets them swing back upright. A bottle
+// still swinging from the hit before starts over.
+void Rattle(engine::TweenManager& tweens, const std::vector<engine::GameObject*>& bottles) {
+  float angle = kRattleAngle;
+  for (engine::GameObject* bottle : bottles) {
+    engine::Transform& t = bottle->transform();
+    tweens.Kill(&t);
+    t.localEulerAngles.z = angle;
+    tweens.Rotate(t, 0.0f, kRattleTime).SetEase(engine::Ease::OutQuad);
+    angle = -angle;
+  }
+}
+}  // namespace
+
 void MilkItem::OnEnable() {
   BigItem::OnEnable();
   ListMilk = ListMilk2;  // no allocation: the capacity is kept
-  for (engine::GameObject* bottle : ListMilk2) bottle->SetActive(true);
+  engine::TweenManager* tweens = scene().FindService<engine::TweenManager>();
+  for (engine::GameObject* bottle : ListMilk2) {
+    // A rattle cut short in the crate's last use must not leave the bottle leaning.
+    if (tweens != nullptr) tweens->Kill(&bottle->transform());
+    bottle->transform().localEulerAngles.z = 0.0f;
+    bottle->SetActive(true);
+  }
 }
 
 void MilkItem::ListPlayPieces(PlayPieceList& pieces) const {
@@ -60,6 +84,8 @@
     bottle->SetActive(false);
     // Taking from the front keeps the rest in child order, so the bottles go left to right.
     ListMilk.erase(ListMilk.begin());
+    // Only the look: the bottles left in the list are the ones still standing.
+    Rattle(scene().Service<engine::TweenManager>(), ListMilk);
     return;
   }
   if (b != nullptr) b->collectMilk();
